The database tests only write ROMFORGE.CFG in one shape: every line ends in a bare LF, and nothing stands before the first line or after the last. The reader promises more than that. It drops the CR of a CR LF end, ignores a UTF-8 byte order mark at the start, ends the data at a 0x1A byte, and takes a last line without its line end. Please have the walk cases, and a lookup by name, give the same results for files written in those ways, and cover an end mark inside a record's line.

The fixture's Write_Database opens the file in binary mode and writes each string followed by '\n'. Its comment says that CR and NUL bytes reach the file as given, so a case can put a CR inside a line by hand. What a case cannot choose is how the file as a whole is put together: the line end is fixed, nothing comes before the first line, and nothing follows the last LF.

That matters because the database is a DOS text file. Text_Reader documents that it drops every CR, skips a UTF-8 byte order mark at the very start, and ends the data at the first 0x1A byte. It also records whether the last line had its LF. The walk and the lookup both read through that class, and an editor can easily save a file in any of these shapes.

Take the NUL case at the end of the in-step table. Its first string, "ONE.BIN;One;", has 12 characters, so the present fixture writes 13 bytes for that line, the last one an LF. With CR LF ends the same line takes 14 bytes. The text wanted should still be "ONE.BIN;One;2K@1, !nul@3", because the CR before an LF is part of neither the last field nor the line count. The present loop never asks that question, as it writes each case once, with LF.

I could copy a few cases and type "\r" at the end of their strings. That would cover CR LF for those cases, but it could not leave out the last line end, since the fixture always adds one. It would also leave two copies of each wanted text to keep in step. The wanted text does not depend on the form of the file, so the form belongs beside the case and not inside it.

So I describe a form as a small struct, File_Form: what stands before the first line, the line end, whether the last line gets one, and what follows the last line. Write_Database takes a form as a second parameter that defaults to Plain_Form, which is LF ends and nothing else. Calls that pass only lines therefore write the same bytes as before.

File_Forms lists the plain form, then four forms that each change one thing, then one that combines all four changes. The single changes make a failure easy to place, since the message names both the case and the form. The combined form is worth having because the changes meet there: the last line runs straight into the 0x1A byte, in a file whose other lines end in CR LF.

The text after the end mark must be able to do harm, otherwise ignoring it proves nothing. I use a line end followed by "AFTER.BIN;After;" with no second line. If the reader went past the mark, the walk would meet a line holding just the 0x1A byte and then a record cut off by the end, and its text would no longer match. In the lookup test I also ask for AFTER, which must give the defaults, with AFTER.BIN as the image.

The byte order mark needs a record on the very first line to be tested well. In the lookup test ONE.BIN stands there. If the three bytes were taken as data, the image field would start with them, its key would differ from the one built for ONE, and the lookup would not return Found. GAME.BIN comes last and uses S2, so its timer value of "7" also checks the last field of the last line, just where a missing line end or a stray CR would show.

Columns deserve a thought, because several wanted texts contain them. Line_At_Hand counts a column from the offset in the delivered text plus the CRs dropped from inside the line, and the reader's comment leaves out the CR before the LF. The byte order mark is not data, so it should not shift columns on the first line either. I therefore expect the same columns in every form and see no reason for exceptions per form.

One situation is not a matter of form: a 0x1A byte in the middle of a record. I add a walk case for it, where the second line of TWO.BIN is S less its last two characters, followed by "\x1A;". If the mark were read as an ordinary byte, it would become a one-character timer value, and the record would pass as complete. With the mark ending the data, the timer field is missing, and the text wanted is "!missing@4:54 Timer.Adjustment image=TWO.BIN" after the good record.

Both walk tests get an inner loop over the forms, in step and as batch. The batch reading is probably the one where a slip would cost most, since it stops at the first problem. The file is still written anew each time, so line numbers still count from the case's own first line. The cases are a few short lines each, so writing every one six times is cheap.

All of this stays within the test file and uses only what the fixture already relies on. The opening comment should mention the forms, because a case is no longer run just once. The comment on Write_Database has to say what the form decides, while its remark about binary mode stays true and matters more now, as a text mode that translated line ends could spoil the CR LF forms.

@@ -3,7 +3,9 @@
  * call the line, field, name and value functions directly with tables of cases. The later ones use
  * a fixture that writes a real database in a scratch folder, then walk it or look names up in it.
  * Walk_Of and Problem_Text turn what a walk yields into one short string, so that a case is just
- * its lines and the string wanted. The fixture changes the current directory of the whole process,
+ * its lines and the string wanted. Each such case is written in every form of file that the reader
+ * takes, with CR LF ends or an end mark for instance, and must give the same string in all of
+ * them. The fixture changes the current directory of the whole process,
  * so its tests cannot share a process at the same moment.
  */
 #include "cartdb.h"
@@ -360,6 +362,29 @@
   }
 }
 
+// How a database file is put together around its lines. None of it is data, so the same lines must
+// read the same in every form.
+struct File_Form {
+  const char* Name;
+  const char* Start;     // what stands before the first line
+  const char* Line_End;  // what ends a line
+  bool Last_Ended;       // whether the last line has its line end too
+  const char* After;     // what stands after the last line
+};
+
+const File_Form Plain_Form = {"LF ends", "", "\n", true, ""};
+
+// One change at a time, then all of them at once. The text after the end mark would be a record
+// without its second line, so a reader that went on past the mark would be told.
+const File_Form File_Forms[] = {
+    Plain_Form,
+    {"CR LF ends", "", "\r\n", true, ""},
+    {"a byte order mark", "\xEF\xBB\xBF", "\n", true, ""},
+    {"a last line without its end", "", "\n", false, ""},
+    {"text after an end mark", "", "\n", true, "\x1A\nAFTER.BIN;After;\n"},
+    {"all of these", "\xEF\xBB\xBF", "\r\n", false, "\x1A\r\nAFTER.BIN;After;\r\n"},
+};
+
 // A scratch folder, the current directory while a test runs, where the test
 // writes ROMFORGE.CFG: the database is read by its name.
 class Database_Folder : public testing::Test {
@@ -385,11 +410,18 @@
   }
   // Each call replaces the whole database. Binary mode and writing by the string's size let CR and
   // NUL bytes reach the file as given, and the file is closed on return, before anything reads it.
-  static void Write_Database(const std::vector<std::string>& Lines) {
+  // The form decides the line ends and what stands around the lines.
+  static void Write_Database(const std::vector<std::string>& Lines,
+                             const File_Form& Form = Plain_Form) {
     std::ofstream File(Database_Name, std::ios::binary | std::ios::trunc);
-    for (const std::string& Line : Lines) {
-      File << Line << '\n';
+    File << Form.Start;
+    for (size_t Index = 0; Index < Lines.size(); ++Index) {
+      File << Lines[Index];
+      if (Form.Last_Ended || Index + 1 < Lines.size()) {
+        File << Form.Line_End;
+      }
     }
+    File << Form.After;
   }
 
   std::string Back;
@@ -591,12 +623,19 @@
       {"a NUL byte ends the walk",
        {"ONE.BIN;One;", S, std::string("TWO.BIN;T\0wo;", 13), S},
        "ONE.BIN;One;2K@1, !nul@3"},
+      // Read as data, the mark would be the timer's value and the record whole.
+      {"an end mark inside a second line",
+       {"ONE.BIN;One;", S, "TWO.BIN;Two;", S.substr(0, S.size() - 2) + "\x1A;"},
+       "ONE.BIN;One;2K@1, !missing@4:54 Timer.Adjustment image=TWO.BIN"},
   };
   for (const auto& Case : Cases) {
-    // The file is written anew for every case, so the line numbers wanted count from the case's
-    // own first line.
-    Write_Database(Case.Lines);
-    EXPECT_EQ(Walk_Of(Record_Walk::In_Step), Case.Want) << Case.Name;
+    // The file is written anew for every case and form, so the line numbers wanted count from the
+    // case's own first line.
+    for (const File_Form& Form : File_Forms) {
+      Write_Database(Case.Lines, Form);
+      EXPECT_EQ(Walk_Of(Record_Walk::In_Step), Case.Want)
+          << Case.Name << ", with " << Form.Name;
+    }
   }
 }
 
@@ -634,8 +673,11 @@
        "ONE.BIN;One;2K@1, TWO.BIN;Two;4K@4"},
   };
   for (const auto& Case : Cases) {
-    Write_Database(Case.Lines);
-    EXPECT_EQ(Walk_Of(Record_Walk::As_Batch), Case.Want) << Case.Name;
+    for (const File_Form& Form : File_Forms) {
+      Write_Database(Case.Lines, Form);
+      EXPECT_EQ(Walk_Of(Record_Walk::As_Batch), Case.Want)
+          << Case.Name << ", with " << Form.Name;
+    }
   }
 }
 
@@ -676,6 +718,25 @@
   }
 }
 
+// The first record stands right behind a byte order mark, and the last one right before a missing
+// line end or an end mark, so the two are asked for in every form.
+TEST_F(Database_Folder, LookupFindsTheSameInEveryForm) {
+  for (const File_Form& Form : File_Forms) {
+    SCOPED_TRACE(Form.Name);
+    Write_Database({"ONE.BIN;One;", S, "GAME.BIN;Game;", S2}, Form);
+    ConfigDataStruct ConfigData;
+    Record_Problem Problem;
+    EXPECT_EQ(Get_Config_Data("ONE", ConfigData, Problem), Lookup::Found);
+    EXPECT_STREQ(ConfigData.Cart_Name, "One");
+    EXPECT_EQ(Get_Config_Data("GAME", ConfigData, Problem), Lookup::Found);
+    EXPECT_STREQ(ConfigData.Cart_Name, "Game");
+    EXPECT_STREQ(ConfigData.Timer_Adj, "7");
+    // What stands after the end mark is no record, not even a broken one.
+    EXPECT_EQ(Get_Config_Data("AFTER", ConfigData, Problem), Lookup::Defaults);
+    EXPECT_STREQ(ConfigData.Cart_Image, "AFTER.BIN");
+  }
+}
+
 TEST_F(Database_Folder, LookupTellsWhatItFound) {
   ConfigDataStruct ConfigData;
   Record_Problem Problem;
